When everyWindowFitsTheScreen fails, all we get is text: the name of a window, or of a button outside the screen. The test runs on the offscreen platform, so nobody can look at the window. I want to set KELVORA_TEST_PICTURES to a folder and find there a PNG of every window the test checks, in the order of the checks, with the ones that have a problem recognisable by file name. The folder is created if needed. A picture that cannot be saved gives a warning and does not fail the test. Without the variable, no pictures are saved.

WindowWatch handles each window from a zero-delay timer: it calls check(), which appends lines to problems, and then closeModal(). A modal dialog is therefore rejected right after its check, and all that survives is text. If BBNCONFIRMA lay outside the room in TFRMALUNOS, the line would read "TFRMALUNOS: botão fora da tela: BBNCONFIRMA". That says what is wrong, but not whether a group grew too tall, a caption wrapped or a row of buttons was pushed sideways.

Running the test by hand does not help much either, because main() selects the offscreen platform and nothing appears on a display. The natural moment to take a picture is inside that same timer callback, between check() and closeModal(). The layout has settled, the check has already measured the window, and a modal dialog is still open. Grabbing after the check also means the picture cannot influence what the check sees of that window.

I make the folder a constructor argument of WindowWatch and let everyWindowFitsTheScreen pass the value of KELVORA_TEST_PICTURES. Reading the variable inside the class would be shorter, but then a test of the pictures would have to change the process environment. A command-line option is the other candidate, but main() hands its arguments to QTest::qExec, which would probably reject an option it does not know. The database tests already take their server address from KELVORA_TEST_PG, so a variable with the same prefix fits the program's habits.

One window can be checked several times in a run, so its name alone would let a later picture overwrite an earlier one. The size of checked, which grows by one with each check, gives a unique number, padded to three digits so that the files sort in the order of the checks. To mark the faulty windows I compare the size of problems before and after check(). Suppose TFRMALUNOS is the seventh window checked. Today it leaves no file whatever the outcome; with the folder set it leaves 007-TFRMALUNOS.png when it fits, and 007-TFRMALUNOS-problema.png when the check adds a line.

I save every window and not just the faulty ones, since a neighbouring screen that fits is often the useful comparison. The name can also be a class name, and one inside a namespace contains colons, which Windows does not accept in file names, so I replace each colon with an underscore. The picture comes from QWidget::grab(), which renders the widget itself. It therefore includes parts that lie beyond the screen's edge, but not the system frame of a top-level window.

With the variable unset the folder is an empty string, and savePicture() returns before it touches the disk or renders anything. With it set, mkpath() creates the folder if it is missing. If the folder cannot be made or the file cannot be written, I print a qWarning with the path and do not append to problems: that list is about layout, and a full disk should not be reported as a window that does not fit. Pictures from an earlier run are not cleared, so someone comparing runs should use a fresh folder.

The new behaviour needs a test of its own, because the large test normally runs without the variable. Two plain widgets are enough. One is 200 by 100 at position 100,100 and fits the desk screen. The other has a minimum width of 1400, which the 1366-pixel screen cannot hold, and ScreenFit promises never to shrink a window below its minimum size. The watch must therefore report exactly one problem.

That test gives the watch a folder that does not exist yet and expects exactly two files in it, 001-pequena.png and 002-larga-problema.png. This pins down the creation of the folder, the numbering and the mark together. It also loads the first file and compares its size with the widget's, so an empty or truncated picture would not pass. The existing assertions of everyWindowFitsTheScreen stay as they are.

@@ -61,10 +61,15 @@
 
 // Every window and child window shown while it lives is checked once it is laid out:
 // it lies inside the room it has, and so do its buttons (but for those that scroll
-// with their content). A modal dialog is closed after its check.
+// with their content). A modal dialog is closed after its check. Each window checked
+// leaves its picture in the folder `pictures`; an empty name: no pictures.
 class WindowWatch : public QObject {
 public:
-    WindowWatch() { qApp->installEventFilter(this); }
+    explicit WindowWatch(const QString& pictures)
+        : m_pictures(pictures)
+    {
+        qApp->installEventFilter(this);
+    }
     ~WindowWatch() override { qApp->removeEventFilter(this); }
 
     QStringList problems;
@@ -82,7 +87,9 @@
             return false;
         // After the program's own rules have seen the same event and the layout has settled.
         QTimer::singleShot(0, widget, [this, widget] {
+            const auto known = problems.size();
             check(widget);
+            savePicture(widget, problems.size() > known);
             closeModal(widget);
         });
         return false;
@@ -136,6 +143,23 @@
                                 (button->objectName().isEmpty() ? button->text()
                                                                 : button->objectName());
     }
+    // "007-TFRMALUNOS.png": numbered in the order of the checks, with "-problema" after
+    // the name when the check found one.
+    void savePicture(QWidget* window, bool flawed) const
+    {
+        if (m_pictures.isEmpty())
+            return;
+        QString name = checked.last();
+        name.replace(QLatin1Char(':'), QLatin1Char('_')); // a class name with its namespace
+        const QString file = QDir(m_pictures).filePath(
+            QStringLiteral("%1-%2%3.png")
+                .arg(checked.size(), 3, 10, QLatin1Char('0'))
+                .arg(name, flawed ? QStringLiteral("-problema") : QString()));
+        if (!QDir().mkpath(m_pictures) || !window->grab().save(file))
+            qWarning("picture not saved: %s", qPrintable(file));
+    }
+
+    const QString m_pictures;
 };
 
 // The main window as the program shows it, on the whole of the screen.
@@ -301,8 +325,33 @@
         }
     }
 
+    // The watch leaves a picture of each window it checks and marks one that does not fit.
+    void watchedWindowsLeavePictures()
+    {
+        QTemporaryDir folder;
+        const QDir pictures(folder.filePath(QStringLiteral("fotos")));
+        WindowWatch watch(pictures.path());
+        QWidget fitting;
+        fitting.setObjectName(QStringLiteral("pequena"));
+        fitting.setGeometry(100, 100, 200, 100);
+        fitting.show();
+        QTest::qWait(20);
+        QWidget wide;
+        wide.setObjectName(QStringLiteral("larga"));
+        wide.setMinimumSize(1400, 100);
+        wide.show();
+        QTest::qWait(20);
+        QCOMPARE(watch.problems.size(), 1);
+        QCOMPARE(pictures.entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("001-pequena.png"),
+                              QStringLiteral("002-larga-problema.png")}));
+        QCOMPARE(QImage(pictures.filePath(QStringLiteral("001-pequena.png"))).size(),
+                 fitting.size());
+    }
+
     // Every screen the main window opens, and the dialogs reached from them, fit a
-    // 1366 x 768 screen with every button in view.
+    // 1366 x 768 screen with every button in view. To look at them, name a folder for
+    // their pictures in the variable KELVORA_TEST_PICTURES.
     void everyWindowFitsTheScreen()
     {
         TestDatabase db(Sqlite);
@@ -318,7 +367,7 @@
         ScriptedMessages messages;
         for (int i = 0; i < 50; ++i)
             messages.answer(Messages::Yes);
-        WindowWatch watch;
+        WindowWatch watch(qEnvironmentVariable("KELVORA_TEST_PICTURES"));
         auto window = fullScreenWindow(db);
 
         // The screens of the menu and of the shortcut buttons.
